The spreadsheet writer keeps each column's cell kind and its widest text in two separate lists, and it repeats the rules built on them. The code that adds a row, the constructor and the finishing step each know part of how a column behaves: which kinds are times, how a cell widens its column, and how a date cell is written. Bring each column's kind and width together and state these rules once, so that a change to a column kind has one obvious place. The exported workbooks must stay the same: cells, formats, column widths and error results.

The writer holds its knowledge of a column in two parallel vectors of `Book`: `cells`, which has the `Cell` kind, and `widths`, which has the widest display width so far. Nothing in the types says that they belong together. Both are indexed by the same column number, and `add` and `finish` read them side by side. Anyone who touches one has to remember the other.

The constructor shows how loose that link is. One loop over `Columns()` fills `cells`, and a second loop over `headers` fills `widths` while it writes the header row. The second loop also stops as soon as `status` holds an error. The two vectors therefore have equal lengths only if every header write before the last succeeds, yet `finish` runs its index up to `b.cells.size()` and reads `widths` with it. A header write is unlikely to fail, but the equal lengths rest on that assumption and not on the structure.

The rules are scattered as well. `finish` works out whether a column is a time column by comparing with `LocalTime` and `UtcTime`. `add` asks the same question from the other side when it tests for `Text` or `Number` before it widens a column. The date write, `worksheet_write_datetime` with `b.time`, stands twice in `add`, and so does the `std::max` on `b.widths[c]`. If a new time kind were added, someone would have to find all of these places.

The natural step is a small struct, `SheetColumn`, with the kind and the widest text as its two members. Two questions belong on it: `IsTime`, and `Width`, which gives the final column width. `Width` is built from `kTimeWidth` and `kMaxWidth`, so I place the struct directly after those constants. `Book` then needs a single vector, `columns`, and a column cannot have a kind without also having a width.

I considered keeping the two vectors and adding only a free function for the time test. That would remove one repeated comparison, but it would leave the paired indexing and the two constructor loops as they are. I also considered a class per cell kind with virtual write functions. For four kinds, two of which differ only in where the time comes from, that is far more machinery than the problem deserves. A plain struct matches how `Book` is already written.

The writing of one value moves into `Book`, next to `WriteText`. `WriteTime` makes the one call to `worksheet_write_datetime`. `WriteValue` takes a column's non-empty text and chooses the form: a date if the kind is `LocalTime` and the text parses, a number if the kind is `Number` and `NumberOf` accepts it, and text otherwise. This suits `Book` because it already owns `sheet`, `row`, `status` and the formats, so these functions need only the column and the value.

The UTC column stays a separate branch in `add`, because its value comes from `r.timeUtc` and not from the column's text. An invalid time still leaves the cell blank, and a valid one is still converted with `toUTC` before it is split into date and time. Only the last step changes, to a call of `WriteTime`. Moving this branch into `WriteValue` would mean handing the record to a function that otherwise needs one text, so I leave it in place.

There is one deliberate simplification in the width handling. Today a number widens its column by `value.size()`, while text widens it by `DisplayWidth(value)`. A value that `NumberOf` accepts consists of ASCII digits with perhaps a leading minus, and `DisplayWidth` is documented as counting two only for wide characters. Both therefore come to the same figure, and one statement can serve every column that is not a time. It is worth confirming that `DisplayWidth` returns the plain character count for such text.

Some example values make this concrete. A purchase count of "150" is written as the number 150 today and counts as 3 wide; under the new lines `DisplayWidth("150")` gives the same 3, and the number call is the same. A count of "007" is rejected by `NumberOf` because of its leading zeros, so it falls through to `WriteText` with the "@" format, in both versions. It also counts as 3 wide in both.

A local time such as "2024-05-01T10:00:00.123+08:00" becomes a date cell at 10:00:00.123 on that day, now as before, and leaves its column's width alone. If a local time does not parse, it goes in as text and still does not widen the column. That exception is easy to lose when the `std::max` moves, so `WriteValue` tests `IsTime` before it updates `widest`, and the comment there says why.

The final widths keep their arithmetic. For a text or number column whose widest text is 10, both versions give 12, and for a widest text of 200 both give the cap of 120. A time column whose header is 10 wide gets the larger of 24 and 12, which is 24. The formats passed to `worksheet_set_column` also stay as they are: the time format for time columns, the text format for text columns, and none for number columns.

In the constructor one loop is now enough. It takes each column's title from `headers`, notes the reply column, stores the `SheetColumn` with the title's display width, and writes the title if no earlier write has failed. The `status` check has to guard only the write, not the whole loop, so that `columns` is complete whatever happens. The first error still stays in `status`, and no header after it is written. I keep `ExportHeaders` as the source of the titles, so the header texts cannot change.

Nothing outside this code has to follow. The window and the command line both export through `WriteXlsx`, whose signatures and error texts are untouched, and `Book` is private to the writer. The `add` loop still stops at the first cell that fails, because `WriteTime`, `WriteValue` and `WriteText` each store their result in `status`, which the loop condition checks before the next column.

Tests should pin down the results and not the new structure. Useful cases are a valid and an unparsable local time, an invalid UTC time that leaves a blank cell, and purchase values "150" and "007", each checked for the type of cell written. A column-width check would cover the shared width rule: a long hex frame should reach 120, a time column should be at least 24, and an unparsable local time longer than 24 characters should not widen its column. Existing export checks should pass unchanged, since the workbook is meant to be the same.

@@ -106,6 +106,21 @@
 constexpr double kTimeWidth = 24;  // "2024-05-01 10:00:00.123" and a little room
 constexpr int kMaxWidth = 120;     // a long frame wraps no further than this
 
+// One column of the sheet: the kind of its cells, and the width of its widest text so far.
+struct SheetColumn {
+    Cell kind;
+    int widest;
+
+    bool IsTime() const { return kind == Cell::LocalTime || kind == Cell::UtcTime; }
+
+    // Time columns are at least 24 wide; the others are their widest text plus 2, capped at
+    // 120: a widest text of 10 gives 12, one of 200 gives 120.
+    double Width() const {
+        if (IsTime()) return std::max<double>(kTimeWidth, widest + 2);
+        return std::min(widest + 2, kMaxWidth);
+    }
+};
+
 }  // namespace
 
 struct XlsxWriter::Book {
@@ -114,8 +129,7 @@
     lxw_worksheet* sheet = nullptr;
     lxw_format* text = nullptr;
     lxw_format* time = nullptr;
-    std::vector<Cell> cells;
-    std::vector<int> widths;
+    std::vector<SheetColumn> columns;  // in the order of Columns()
     int replyColumn = -1;
     lxw_row_t row = 0;
     lxw_error status = LXW_NO_ERROR;
@@ -133,6 +147,33 @@
 
     void WriteText(lxw_col_t col, QStringView value, lxw_format* format) {
         status = worksheet_write_string(sheet, row, col, Utf8(value), format);
+    }
+
+    void WriteTime(lxw_col_t col, lxw_datetime value) {
+        status = worksheet_write_datetime(sheet, row, col, &value, time);
+    }
+
+    // `value` in the form its column's kind asks for; a local time or a number that does not
+    // read as one goes in as text.
+    void WriteValue(lxw_col_t col, const QString& value) {
+        SheetColumn& column = columns[col];
+        if (column.kind == Cell::LocalTime) {
+            if (const auto t = WallClockOf(value)) {
+                WriteTime(col, *t);
+                return;
+            }
+        }
+        // A time that falls back to text does not widen its column, which gets at least
+        // kTimeWidth anyway.
+        if (!column.IsTime()) column.widest = std::max(column.widest, DisplayWidth(value));
+        if (column.kind == Cell::Number) {
+            if (const auto n = NumberOf(value)) {
+                status = worksheet_write_number(sheet, row, col, *n, nullptr);
+                return;
+            }
+        }
+        // Every text cell carries the "@" format, so a value such as "00123" stays text.
+        WriteText(col, value, text);
     }
 };
 
@@ -163,16 +204,14 @@
 
     const QStringList headers = ExportHeaders(language);
     for (const Column& column : Columns()) {
+        const lxw_col_t col = lxw_col_t(b.columns.size());
+        const QString& title = headers[col];
         // The reply column's index is kept so add can put the stored reply JSON there.
-        if (QLatin1String(column.key) == QLatin1String("reply"))
-            b.replyColumn = int(b.cells.size());
-        b.cells.push_back(CellOf(column));
-    }
-    // Header widths seed the column widths; a write error stops the loop and stays in status for
-    // add and finish.
-    for (int c = 0; c < headers.size() && b.status == LXW_NO_ERROR; ++c) {
-        b.widths.push_back(DisplayWidth(headers[c]));
-        b.WriteText(lxw_col_t(c), headers[c], header);
+        if (QLatin1String(column.key) == QLatin1String("reply")) b.replyColumn = int(col);
+        // The header's width seeds the column's.
+        b.columns.push_back({CellOf(column), DisplayWidth(title)});
+        // A write error ends the header writes and stays in status for add and finish.
+        if (b.status == LXW_NO_ERROR) b.WriteText(col, title, header);
     }
     // Data rows start under the header at index 1, which is why rows() subtracts one.
     b.row = 1;
@@ -193,14 +232,12 @@
     const std::span<const Column> columns = Columns();
     for (std::size_t c = 0; c < columns.size() && b.status == LXW_NO_ERROR; ++c) {
         const lxw_col_t col = lxw_col_t(c);
-        const Cell kind = b.cells[c];
-        if (kind == Cell::UtcTime) {
+        if (b.columns[c].kind == Cell::UtcTime) {
             // An invalid UTC time leaves the cell blank; a valid one is converted to UTC before it
             // is split into date and time.
             if (!r.timeUtc.isValid()) continue;
             const QDateTime utc = r.timeUtc.toUTC();
-            lxw_datetime t = DateTime(utc.date(), utc.time());
-            b.status = worksheet_write_datetime(b.sheet, b.row, col, &t, b.time);
+            b.WriteTime(col, DateTime(utc.date(), utc.time()));
             continue;
         }
         // A stored reply text, when given, replaces the column's own text for the reply column
@@ -209,27 +246,7 @@
             replyJson && int(c) == b.replyColumn ? *replyJson : columns[c].text(r);
         // Empty values leave the cell unwritten rather than writing an empty string.
         if (value.isEmpty()) continue;
-        if (kind == Cell::LocalTime) {
-            // A local time that does not parse falls through to the text write below.
-            if (auto t = WallClockOf(value)) {
-                b.status = worksheet_write_datetime(b.sheet, b.row, col, &*t, b.time);
-                continue;
-            }
-        } else if (kind == Cell::Number) {
-            if (auto n = NumberOf(value)) {
-                b.status = worksheet_write_number(b.sheet, b.row, col, *n, nullptr);
-                // A number's width is its character count, since its text is ASCII digits and
-                // perhaps a minus sign.
-                b.widths[c] = std::max(b.widths[c], int(value.size()));
-                continue;
-            }
-        }
-        // Time columns that fall back to text do not widen their column; finish gives them at
-        // least kTimeWidth.
-        if (kind == Cell::Text || kind == Cell::Number)
-            b.widths[c] = std::max(b.widths[c], DisplayWidth(value));
-        // Every text cell carries the "@" format, so a value such as "00123" stays text.
-        b.WriteText(col, value, b.text);
+        b.WriteValue(col, value);
     }
     if (b.status != LXW_NO_ERROR) return false;
     // The row advances only when every cell in it was written.
@@ -242,15 +259,11 @@
     if (!b.workbook) return b.error;
     // The widths are known once every row is in; libxlsxwriter writes the columns' entry
     // ahead of the rows when it puts the sheet together.
-    for (std::size_t c = 0; c < b.cells.size(); ++c) {
-        const Cell kind = b.cells[c];
-        const bool time = kind == Cell::LocalTime || kind == Cell::UtcTime;
-        // Time columns are at least 24 wide; the others are their widest text plus 2, capped at
-        // 120: width 10 gives 12, width 200 gives 120.
-        const double width = time ? std::max<double>(kTimeWidth, b.widths[c] + 2)
-                                  : std::min(b.widths[c] + 2, kMaxWidth);
-        worksheet_set_column(b.sheet, lxw_col_t(c), lxw_col_t(c), width,
-                             time ? b.time : (kind == Cell::Text ? b.text : nullptr));
+    for (std::size_t c = 0; c < b.columns.size(); ++c) {
+        const SheetColumn& column = b.columns[c];
+        lxw_format* format =
+            column.IsTime() ? b.time : (column.kind == Cell::Text ? b.text : nullptr);
+        worksheet_set_column(b.sheet, lxw_col_t(c), lxw_col_t(c), column.Width(), format);
     }
     lxw_error status = b.status;
     if (status != LXW_NO_ERROR) {
